Several state file tests pass without proving what their names say. The test for bad words in a tasks file checks that no task survives, but would not notice a line that was dropped without a report or a copy. The test for untouched files does not compare their bytes, and the test for a cleared device does not first make sure that a set-aside copy exists. The test for an unreadable file does not check which file is reported, or that it stays unchanged. Please make these tests fail when the platform breaks those promises. Platform behaviour stays as it is.

These tests guard what happens to a user's stored state when something is wrong with it, so a test that passes for the wrong reason is worse here than a missing one. I look at each of them and ask which broken platform would still get through. In four of them the answer is uncomfortable.

The clearest case is the loop over task lines with one bad word. For a line such as "id Name timer 15 twice 0" it restarts the device, then expects an empty task list and no tasks file. A platform that skips the line silently and deletes the file meets both expectations, although it has thrown away user data without a trace. The point of the state file handling is that a damaged file is reported and kept, and the loop does not ask about either.

The obvious remedy is to call ExpectSetAside in the loop, but it does not fit as it stands. It searches the whole journal and takes the first state-damaged event. That is fine when a test damages one file once. In a loop, the second line would be compared with the report of the first, and a missing second report would go unnoticed because the first one is still in the journal.

So the search has to start at the right restart. RestartWith notes how many events the journal holds just before it calls Restart, and a small helper, DamageDetails, looks for the first state-damaged event after that position. The journal is appended to, so a position taken before the restart stays valid after it. The fixture's Reports probably relies on the same property.

I consider draining Reports in RestartWith instead, but that gives lines of text in which values may be quoted, and it would change what a later Reports call returns. Events gives details that are already parsed, which ExpectSetAside compares today. For ExpectSetAside the outcome is the same when a test damages a file once: the event it finds is the one that this restart wrote. It still stops early when there is no event, and still compares the file, the reason and the copy in that order.

In the loop I do not pass a full reason. The wording differs with the kind of mistake, and I do not want to guess the text for a due value such as 9223372036854775808. What I can pin is that the report has three details, that it names the tasks file, that the reason begins with "line 1: ", and that the copy is at the expected path. The reasons that ExpectSetAside is given elsewhere for a damaged line start with the line number in this way, and each file in the loop has a single line.

The copy needs one more precaution. Every pass through the loop uses the same path for it, so the copy left by the previous line could hide a missing one. The loop therefore removes the copy before each restart and afterwards compares its bytes with the content just written. Removing it also means that the check does not depend on how the platform treats a copy that already exists, which is a separate question that I leave alone.

Take "id Name timer 15 twice 0" again, with a platform that drops it silently. Under the present lines the task list is empty, the file is gone, and the test passes. Under the new lines DamageDetails returns an empty list, the size is 0 instead of 3, and the test fails with the line in its message. With a platform that reports and keeps the file, the details are the file, a reason starting with "line 1: " and the kept path, and the copy holds the line with its CR LF.

The test called IsNotTouchedWhenItIsAsItWasWritten has a gap between its name and its checks. It expects no report and no mention of damage in the status, and counts two tasks. A platform that rewrote the channel file with another expiry at every start would pass. I read the bytes of the tasks, channel and clock files before the restart and compare them afterwards, and I also expect no copy beside any of them. All three files exist at that point, because the test registers tasks, creates a channel and advances the clock. If one did not, test::ReadBytes would fail the test.

The test with the locked file has two weak points. First, nothing verifies that CreateFileW succeeds. If it failed, the platform would read the file normally and the test would fail later with an empty list of reports, which points at the platform instead of the setup. An ASSERT_TRUE on the handle puts the failure where it belongs; sim::Handle treats INVALID_HANDLE_VALUE as none, so its conversion to bool is the right question.

Second, the checks on the result are loose. The report only has to contain "state-damaged file=", whatever file follows, and " not-kept='", and afterwards the file only has to exist. A tasks file that had been emptied would satisfy FileExists, and the mistake would show up only through the later task count. The new lines expect the first detail to name the tasks file, the bytes to be exactly what the test wrote, and no copy to be there. The last one matches the report, which says not-kept.

That test then restarts again and counts one task. I replace the plain Restart with ExpectNoMoreDamage, which restarts too but also demands that nothing is reported once the file can be read. The count becomes a comparison with the whole list, an-id with the name A Task. This includes the old count of 1 and also catches a task that comes back with a wrong id or name.

The last test writes nonsense into the clock file, clears the device and expects no copy. If the platform never made a copy, that expectation would hold anyway. I assert that the copy exists before Clear, so its absence afterwards means something. The same question applies to the tasks and channel copies, which lie in the package's state folder and not directly in the device's folder, so I damage all three files, one restart each. For the channel I use an unclosed quote, because I do not know that a single word is invalid in that file.

None of this needs a change outside the tests. The expectations follow from what the platform already promises: a damaged file is reported and kept, an intact one is left alone, and Clear removes all that the simulator has written. The one assumption I would still check by running the tests is that every bad word in the loop gets a reason that starts with the line number.

@@ -9,6 +9,12 @@
 #include "tests/support/Files.h"
 #include "tests/unit/simulator/ServicesFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -19,19 +25,39 @@
     void RestartWith(std::wstring const& file, std::string const& content)
     {
         test::WriteBytes(file, content);
+        m_earlierEvents = std::ssize(Events());
         Restart();
+    }
+
+    // The details of the first state-damaged event since the last RestartWith began its restart, or
+    // in the whole journal without one. Empty when there is no such event.
+    Texts DamageDetails() const
+    {
+        auto const events = Events();
+        auto const damaged =
+            std::ranges::find(events.begin() + m_earlierEvents, events.end(), L"state-damaged", &sim::Event::kind);
+        return damaged == events.end() ? Texts{} : damaged->details;
+    }
+
+    // The contents of all files in m_files, in that order.
+    std::vector<std::string> StateBytes() const
+    {
+        std::vector<std::string> contents;
+        for (auto const& file : m_files)
+        {
+            contents.push_back(test::ReadBytes(file));
+        }
+        return contents;
     }
 
     // The journal and the status say so, and the file is there as it was.
     void ExpectSetAside(std::wstring const& file, std::wstring const& reason, std::string const& content)
     {
         auto const kept = file + L".damaged";
-        auto const events = Events();
-        // The first state-damaged event is the one checked. Its details name the file, the reason
-        // and the copy, in that order.
-        auto const damaged = std::ranges::find(events, L"state-damaged", &sim::Event::kind);
-        ASSERT_NE(damaged, events.end());
-        EXPECT_EQ(damaged->details, (Texts{L"file=" + file, L"reason=" + reason, L"kept=" + kept}));
+        // The details name the file, the reason and the copy, in that order.
+        auto const details = DamageDetails();
+        ASSERT_FALSE(details.empty());
+        EXPECT_EQ(details, (Texts{L"file=" + file, L"reason=" + reason, L"kept=" + kept}));
         EXPECT_EQ(test::ReadBytes(kept), content);
         EXPECT_NE(Ask(sim::ShowStatus{}).find(L"\ndamaged   " + kept + L" was set aside"), std::wstring::npos);
     }
@@ -45,6 +71,8 @@
 
     std::wstring const m_tasksFile = m_device.TasksFile(family);
     std::wstring const m_channelFile = m_device.ChannelFile(family);
+    Texts const m_files = {m_tasksFile, m_channelFile, m_device.ClockFile()};
+    std::ptrdiff_t m_earlierEvents = 0; // in the journal before the restart of RestartWith
 };
 
 } // namespace
@@ -55,7 +83,13 @@
     RegisterTimer(L"Daily", day);
     Ask(m_app, sim::CreateChannel{});
     AdvanceClock(5);
-    ExpectNoMoreDamage();
+    auto const written = StateBytes();
+    ExpectNoMoreDamage();
+    EXPECT_EQ(StateBytes(), written);
+    for (auto const& file : m_files)
+    {
+        EXPECT_FALSE(sim::FileExists(file + L".damaged")) << testing::PrintToString(file);
+    }
     EXPECT_EQ(Ask(sim::ShowStatus{}).find(L"damaged"), std::wstring::npos);
     EXPECT_EQ(TasksOf(m_app).tasks.size(), 2u);
 }
@@ -92,7 +126,18 @@
                              "id Name timer 4294967296 once 0", "id Name timer 15 twice 0", "id Name timer 15 once -1",
                              "id Name timer 15 once 9223372036854775808", "id Name timer 15 once 0 more"})
     {
-        RestartWith(m_tasksFile, std::string(line) + "\r\n");
+        auto const kept = m_tasksFile + L".damaged";
+        auto const content = std::string(line) + "\r\n";
+        // The copy made for the previous line must not pass for the copy of this one.
+        sim::Remove(kept);
+        RestartWith(m_tasksFile, content);
+        // The line is not dropped silently: it is reported, and the file is kept as it was.
+        auto const details = DamageDetails();
+        ASSERT_EQ(details.size(), 3u) << line;
+        EXPECT_EQ(details[0], L"file=" + m_tasksFile) << line;
+        EXPECT_EQ(details[1].find(L"reason=line 1: "), 0u) << line;
+        EXPECT_EQ(details[2], L"kept=" + kept) << line;
+        EXPECT_EQ(test::ReadBytes(kept), content) << line;
         EXPECT_EQ(TasksOf(m_app), sim::TaskList{}) << line;
         // With no task left, the tasks file is not there after the restart.
         EXPECT_FALSE(sim::FileExists(m_tasksFile)) << line;
@@ -129,13 +174,16 @@
 
 TEST_F(StateFileTest, ThatCannotBeReadIsReportedAndThePlatformGoesOn)
 {
-    test::WriteBytes(m_tasksFile, "an-id 'A Task' push 0 recurring 0\r\n");
+    std::string const content = "an-id 'A Task' push 0 recurring 0\r\n";
+    test::WriteBytes(m_tasksFile, content);
     {
         // Opening the file with no sharing keeps the platform from reading it during the restart.
         // It reports the file as damaged and not kept, and leaves it in place, so once the handle
         // closes the next restart reads its one task.
         sim::Handle const locked(
             CreateFileW(m_tasksFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Without the handle the platform could read the file, and the test would blame it for that.
+        ASSERT_TRUE(locked);
         Restart();
     }
     auto const reports = Reports();
@@ -143,15 +191,30 @@
     auto const& damaged = reports.front();
     EXPECT_NE(damaged.find(L"state-damaged file="), std::wstring::npos) << testing::PrintToString(damaged);
     EXPECT_NE(damaged.find(L" not-kept='"), std::wstring::npos) << testing::PrintToString(damaged);
+    auto const details = DamageDetails();
+    ASSERT_FALSE(details.empty());
+    EXPECT_EQ(details.front(), L"file=" + m_tasksFile);
+    // The file is there as it was, and no copy claims to be it.
     EXPECT_TRUE(sim::FileExists(m_tasksFile));
-    Restart();
-    EXPECT_EQ(TasksOf(m_app).tasks.size(), 1u);
+    EXPECT_EQ(test::ReadBytes(m_tasksFile), content);
+    EXPECT_FALSE(sim::FileExists(m_tasksFile + L".damaged"));
+    // Once it can be read, there is nothing to report and its task is back.
+    ExpectNoMoreDamage();
+    EXPECT_EQ(TasksOf(m_app), (sim::TaskList{{{L"an-id", L"A Task"}}}));
 }
 
 TEST_F(StateFileTest, IsRemovedWithTheDevice)
 {
-    RestartWith(m_device.ClockFile(), "nonsense\r\n");
-    // Clearing the device removes the set-aside copy too.
+    for (auto const& file : m_files)
+    {
+        RestartWith(file, file == m_channelFile ? "'unclosed\r\n" : "nonsense\r\n");
+        // Without a copy, its absence after Clear would show nothing.
+        ASSERT_TRUE(sim::FileExists(file + L".damaged")) << testing::PrintToString(file);
+    }
+    // Clearing the device removes the set-aside copies too.
     m_device.Clear();
-    EXPECT_FALSE(sim::FileExists(m_device.ClockFile() + L".damaged"));
-}
+    for (auto const& file : m_files)
+    {
+        EXPECT_FALSE(sim::FileExists(file + L".damaged")) << testing::PrintToString(file);
+    }
+}
